Someone who connects to the video port while nobody else is watching should be able to decode the picture from the first frame. The test picture usually manages this, but a replayed capture or a flight's video starts wherever it stands, often on a P-frame, and a quick reconnect can continue the old stream. Such a viewer should start on a key frame from all three sources. A flight viewer may wait up to two seconds for one; if none comes in time, video starts immediately. A looping capture should also restart at its first key frame. Flight frames should keep their timing and numbers.

The streamer already intends a new viewer to start on a key frame. In `Run`, when `peers_.size()` is 0, it clears `scheduled_`, resets the cutter and drops the encoder, with the comment that the next viewer starts on a key frame. That covers the test picture, because a fresh encoder opens with a key frame. It does nothing for the two recorded sources, which have a position rather than an encoder.

For a capture, `MakeReplayFrame` sends `frames[replayIndex_]` and moves on by one, modulo the number of frames. Nothing looks at the frame type, so a viewer who leaves in the middle of a group of pictures hands that position to the next viewer. For a flight, due frames are skipped while nobody is connected, so a new viewer gets the next frame on the clock, whatever its type. A P-frame refers to earlier pictures, and this viewer never received them.

The test picture has a smaller hole of its own, which comes from the order of work in a pass. `TakeRequests` applies a reset or reboot and then adds the new connections, and only later does `Run` ask whether anyone is connected. If a reset and a new connection arrive in the same round, the count is already 1 at that check. The old encoder and any tail held in the cutter then carry over to the new viewer. The same happens when the last viewer drops at the end of one pass and another is added at the start of the next.

So the right moment for a fresh start is inside `TakeRequests`, after reset and reboot and before `peers_.Add`. At that point a count of 0 means exactly that the arriving connections have no predecessor in the stream. I move the idle handling there from `Run` instead of keeping two copies. `TakeRequests` runs on every pass, so an encoder nobody needs is still released on the pass after the last viewer goes.

Choosing a position needs a way to recognise a key frame. The PaVE layout puts the frame type at byte 30, with `kPaveFrameI` for an I-frame. Captured headers are kept at whatever size they had, so the check first makes sure the header reaches that byte. A shorter header counts as not being a key frame.

A capture has no clock that a viewer must follow, so `ReplayStart` can jump straight to the next key frame, searching round the loop from the current position. If the capture has none at all, the function returns the position it was given, and playback goes on as it does today. I do this only when somebody joins an empty stream, so a viewer who is already watching never sees the replay jump.

The seam of the loop needs the same care. Today the frame after the last one is index 0, even when the capture began in the middle of a group of pictures. Take five frames of types P, P, I, P, P with timestamps 0, 33, 66, 99 and 132. The present lines start a first viewer at index 0, and after index 4 they return to 0, so two undecodable frames come round on every loop. With the new lines the viewer starts at index 2, and index 4 is followed by 2. The gap across that seam is 66 minus 132, which is outside the accepted range, so it still becomes `kFramePeriodMs`.

A flight is different because its frames belong to fixed times. I considered going back to the latest key frame already due and sending everything since then at once. That would put out frames that fell due while nobody watched, and the recording is meant to leave those out. Moving forward to the next key frame keeps every sent frame at its own time, and the cost is a short wait.

That wait needs a limit. A recording might have very few key frames, or the viewer might join just before one recording ends and the next might begin a minute later. Silence for that long looks like a dead drone, and a client might give up and reconnect. `FlightStart` therefore searches only while a frame lies within `kMaxKeyFrameWaitMs`, 2000 ms, of the next frame. Otherwise it returns the current position, and the viewer gets what they would get today.

Moving `flightIndex_` forward affects two other values. `nextFrameMs_` has to become the time of the chosen frame, otherwise the thread wakes for a frame it has passed over. `frameNumber_` has to grow by the number of frames passed over. Frames skipped while nobody watches probably each use up a number already, so without this a given recorded frame would carry a lower number than it does now.

Suppose a flight has a frame every 33 ms, with key frames at index 0 and index 15, and a viewer joins at 200 ms. Indices 0 to 6 are already due and skipped, so the position is index 7, due at 231 ms. Today that P-frame is the first thing sent. With the new lines the position becomes 15, the schedule moves to 495 ms and `frameNumber_` grows by 8. If the thread has kept pace, frame 15 goes out as number 16, just as it would today.

The search begins at `flightIndex_` itself and does not first drop frames that are already due. A connection handed over before the thread starts is taken on the first pass, possibly a few milliseconds after the opening frame's time. If that frame is a key frame it has to go out, and starting the search there keeps it. When the position is already on a key frame, nothing moves, and neither the schedule nor the number changes.

A viewer who joins while others are watching still shares their stream from wherever it is. Serving that viewer from a key frame would mean either jumping the stream for the others or holding the connection back until one comes. A held connection would also need its own rule when `ResetConnections` arrives. Both affect more than the case I want to solve, so I leave shared viewing alone.

Tests should pin down the first frame type for each source. For a capture that begins with P-frames, they should check the first frame sent and the frame after the seam. For a flight, they should check a join in the middle of a group, including the frame's number, and a recording whose next key frame is more than 2000 ms away, which must start at once. A capture without any key frame should still play all its frames in order. The last case is a reset directly followed by a new connection on the test picture, where the first frame must be an I-frame.

@@ -4,7 +4,8 @@
  * loop takes those requests, makes a frame when one is due, cuts it into pieces kPieceGapMs apart
  * and queues each piece to every connection at its time. Frames come from a flight's recorded
  * video when one is set, otherwise from a captured stream or the encoded test picture, and those
- * two only while someone is connected.
+ * two only while someone is connected. Whoever connects while nobody else is watching starts on a
+ * key frame, whichever of the three the frames come from, as long as a recording has one to offer.
  */
 #include "sim/video_streamer.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr double kMinReplayGapMs = 1, kMaxReplayGapMs = 200;
+
+// How long a viewer who joins a flight's video is kept waiting for a key frame.
+constexpr double kMaxKeyFrameWaitMs = 2000;
+
+// Where a PaVE header holds the frame type.
+constexpr size_t kPaveFrameTypeAt = 30;
+
+// Captured headers come in any size; one too short to tell the type does not count as a key frame.
+bool IsKeyFrame(const CapturedFrame& frame) {
+  return frame.header.size() > kPaveFrameTypeAt &&
+         static_cast<uint8_t>(frame.header[kPaveFrameTypeAt]) == kPaveFrameI;
+}
+
+// Where a viewer joins a flight's video whose next frame is `from`: at the first key frame from
+// there on, or at `from` itself when none follows within kMaxKeyFrameWaitMs, since a damaged
+// picture is better than a long silence.
+size_t FlightStart(const std::vector<CapturedFrame>& frames, size_t from) {
+  for (size_t i = from; i < frames.size(); ++i) {
+    const double waitMs =
+        static_cast<double>(frames[i].timestampMs) - static_cast<double>(frames[from].timestampMs);
+    if (waitMs > kMaxKeyFrameWaitMs) break;
+    if (IsKeyFrame(frames[i])) return i;
+  }
+  return from;
+}
+
+// Where a looping capture starts when its next frame is `from`: at the first key frame from there
+// on, searched past the end and round to the beginning. A capture without key frames stays at
+// `from`.
+size_t ReplayStart(const std::vector<CapturedFrame>& frames, size_t from) {
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const size_t i = (from + n) % frames.size();
+    if (IsKeyFrame(frames[i])) return i;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -113,7 +150,9 @@
 // Moves the pending requests out under the lock and acts on them outside it. The snapshot is
 // carried into the fresh requests, so it persists until a newer one arrives. Reset aborts
 // connections with a reset, and reboot closes them normally and restarts frame numbering and the
-// replay. New connections are added after both, so one requested in the same round survives.
+// replay. New connections are added after both, so one requested in the same round survives. When
+// nobody is left by then, the stream starts over before they are added, so that they never
+// continue the stream of a viewer who has gone.
 void VideoStreamer::TakeRequests() {
   Requests r;
   {
@@ -131,6 +170,27 @@
     scheduled_.clear();
     frameNumber_ = 1;
     replayIndex_ = 0;
+  }
+  // With nobody connected, pending pieces are dropped and the cutter and encoder start over for
+  // the next connection.
+  if (peers_.size() == 0) {
+    scheduled_.clear();
+    cutter_.Reset();
+    encoder_.reset();  // the next viewer starts on a key frame
+    // The recorded sources have no encoder to restart; they move on to a key frame instead, and
+    // only when a viewer arrives.
+    if (!r.added.empty() && flightVideo_) {
+      const size_t start = FlightStart(*flightVideo_, flightIndex_);
+      if (start > flightIndex_) {
+        // The frames passed over keep their numbers, and the thread next wakes for the key frame,
+        // which goes out at its own time.
+        frameNumber_ += static_cast<uint32_t>(start - flightIndex_);
+        flightIndex_ = start;
+        nextFrameMs_ = (*flightVideo_)[start].timestampMs;
+      }
+    } else if (!r.added.empty() && replay_) {
+      replayIndex_ = ReplayStart(replay_->frames(), replayIndex_);
+    }
   }
   for (int fd : r.added) peers_.Add(fd);
 }
@@ -152,13 +212,6 @@
     while (!scheduled_.empty() && scheduled_.front().first <= now) {
       peers_.QueueToAll(scheduled_.front().second);
       scheduled_.pop_front();
-    }
-    // With nobody connected, pending pieces are dropped and the cutter and encoder start over for
-    // the next connection.
-    if (peers_.size() == 0) {
-      scheduled_.clear();
-      cutter_.Reset();
-      encoder_.reset();  // the next viewer starts on a key frame
     }
 
     double wake = nextFrameMs_;
@@ -264,11 +317,15 @@
 
 void VideoStreamer::MakeReplayFrame(std::string* frame, double* nextGapMs) {
   const auto& frames = replay_->frames();
-  // Loops over the capture, wrapping `next` to the start: with 3 frames, index 2 is followed by 0.
+  // Loops over the capture, wrapping to its first key frame: with 3 frames of which index 1 is the
+  // first key frame, index 2 is followed by 1. The frames before it need pictures from before the
+  // capture began, so the loop leaves them out. Without key frames it wraps to index 0.
   // A gap outside 1..200 ms, such as 250, falls back to kFramePeriodMs.
+  const size_t following =
+      replayIndex_ + 1 < frames.size() ? replayIndex_ + 1 : ReplayStart(frames, 0);
   const CapturedFrame& captured = frames[replayIndex_];
-  const CapturedFrame& next = frames[(replayIndex_ + 1) % frames.size()];
-  replayIndex_ = (replayIndex_ + 1) % frames.size();
+  const CapturedFrame& next = frames[following];
+  replayIndex_ = following;
   std::string header = captured.header;
   RestampPaveHeader(header, frameNumber_, static_cast<uint32_t>(NowMs()));
   *frame = header + captured.payload;
@@ -279,7 +336,8 @@
 
 // With nobody connected, every due recorded frame is skipped so the recording keeps pace with the
 // clock. With connections, one due frame goes out per call, and the next due time is the following
-// frame's timestamp.
+// frame's timestamp. TakeRequests may have moved flightIndex_ ahead to a key frame for a viewer who
+// just joined; nothing is due then until that frame's time.
 void VideoStreamer::MakeFlightFrame(double nowMs, std::string* frame, double* nextDueMs) {
   const std::vector<CapturedFrame>& frames = *flightVideo_;
   const auto due = [&](size_t i) { return i < frames.size() && frames[i].timestampMs <= nowMs; };
